A scenario can only take the plain level-up reward; nothing lets it press the advert button in the same window, so that path goes unscripted. Add `act level-up-ad`. When the advert is not offered, refuse with a reason and leave no newly opened window behind.

LevelUp checks CheckExpMax, clicks btnUpgrade on the top bar, looks for the UpgradeWindow and always ends in window->Collect(1). RunAct reaches it through the name level-up alone. The window also has btnAD, which pays a larger reward for watching an advert, but no act leads there. Today `act level-up-ad` falls through to badWords, so it returns false with "unknown action 'level-up-ad'" and sets the caller's flag.

Both acts need the same steps up to the open window, so I give LevelUp an advert parameter instead of writing a second function that repeats those checks. For the advert I click btnAD and do not call Collect with a bigger multiplier, because that would pay at once and skip the advert. I also prefer a separate action name to an extra word after level-up: that word is ignored today, so a script that already carries one would change its meaning.

Button::Click runs the listeners whatever the button's state, so the act has to test that btnAD is active in the hierarchy before pressing it. If it is not, the act sets a reason and returns false without touching the flag, since the words are fine. By then the window is up, so I record before the click whether it was already open and close it only if this act opened it. After a successful press the window must stay open, because the reward probably arrives some frames later and its callback probably closes the window. True therefore means that the button was pressed, not that anything was paid.

With experience at the cap and the advert button shown, `act level-up-ad` returns true after pressing btnAD, while `act level-up` still calls Collect(1). The balance bot relies on that plain form. A test should pin down both outcomes of the new act, including that a refusal leaves the window closed when it was closed before, and that experience below the cap gives the existing reason.

@@ -157,8 +157,9 @@
     return pressed;
 }
 
-// The HUD's level-up button, then the level-up window's collect button.
-bool LevelUp(std::string& why) {
+// The HUD's level-up button, then the level-up window's collect button, or its advert button when
+// advert is set.
+bool LevelUp(bool advert, std::string& why) {
     if (!GradeMgr::Instance().CheckExpMax()) {
         why = "the level-up button is not shown (experience is below the cap)";
         return false;
@@ -168,16 +169,29 @@
         why = "the top bar is not open";
         return false;
     }
+    UpgradeWindow* window = UpgradeWindow::Instance();
+    const bool wasOpen = window && window->hasOpen;
     // The click has to open the window at once, since it is looked for on the next line with no
     // frame in between.
     top->btnUpgrade->Click();
-    UpgradeWindow* window = UpgradeWindow::Instance();
+    window = UpgradeWindow::Instance();
     if (!window || !window->hasOpen) {
         why = "the level-up window did not open";
         return false;
     }
+    if (advert) {
+        if (!window->btnAD || !window->btnAD->gameObject()->activeInHierarchy()) {
+            why = "the level-up window offers no advert";
+            if (!wasOpen) WindowMgr::Instance().CloseWindow<UpgradeWindow>();
+            return false;
+        }
+        // True means the button was pressed. The window is left open, since the advert needs
+        // frames to run before it can pay.
+        window->btnAD->Click();
+        return true;
+    }
     // Collects through the window's method instead of a button click. Unlike the mission and CEO
-    // acts, this one closes nothing itself.
+    // acts, this path closes nothing itself.
     window->Collect(1);
     return true;
 }
@@ -237,6 +251,7 @@
     if (name == "collect") return number() && CollectMission(n, why);
     if (name == "hire") return HireCEO(why);
     if (name == "upgrade-ceo") return number() && UpgradeCEO(n, why);
-    if (name == "level-up") return LevelUp(why);
+    if (name == "level-up") return LevelUp(false, why);
+    if (name == "level-up-ad") return LevelUp(true, why);
     return badWords("unknown action '" + name + "'");
 }
